The dome mine tests check the ring for only one mix: four mines, two targets, radii from 200 to 401 and a caster that stays where it is put. The first two sectors are never looked at, and no ring placement is checked when the skill has no targets. A mistake in how the ring is divided or centred could therefore pass. Please cover launches with no target, one target and three targets, several mine counts and radii, and a caster that has moved between launches. The launches in the fuse, missing-blast and caster-life tests should also confirm where their mines are planned.

The test for mine placement puts two goblins in the target list, sets `LaunchNum` to 4 and launches twenty times. Entries 0 and 1 of `Pending()` must equal the goblins' positions, and a loop from `i = 2` to `i = 3` checks the other two entries against the ring. That loop is the only place where an angle or a radius is examined.

This leaves clear gaps. With four mines a sector is 90 degrees wide, so entries 2 and 3 cover 180 to 270 and 270 to 360 degrees. The sectors 0 to 90 and 90 to 180 are never seen, because the two targets always take those entries. The literal `90.0f` also means that nothing checks whether the width follows the number of mines.

The other mine tests say little about the plan. `PendingMinesEndWithTheCastersLife` launches two mines without targets, which is an interesting ring case, but it only counts the entries. The fuse test and the missing-blast test each launch one mine at one goblin and look at the objects and hits that follow, not at where the mine was planned.

I want one statement of what a correct plan is, usable after any launch. The existing checks already contain it: the first entries are the targets in their order, and the rest lie on the ring. I move those checks into `ExpectPlan`, which takes the skill and the expected targets, and `ExpectOnRing`, which checks a single ring entry. Copying the angle arithmetic into each new test would be the alternative, but four copies of the same tolerances would soon drift apart.

`ExpectOnRing` takes its bounds from the values the test gave the skill. The inner radius is value 0 divided by 100, and the outer one is value 1 less one, divided by 100. For 200 and 401 that gives 2.0 and 4.0, the same numbers the present loop uses, with the same tolerance of `1e-4f`. The check that a ring entry lies one unit above the caster stays as well.

The sector width becomes 360 divided by `LaunchNum`. For four mines this is still 90, so entry 2 is checked between 180 and 270 degrees as before. For five mines it is 72, and entry 3 must lie between 216 and 288. The header says that each ring mine lies in its own sector, and the present numbers for entries 2 and 3 fit a width taken from the mine count rather than from the mines left over: two leftover mines would give 180-degree sectors.

The angle needs some care once sector 0 is checked. The present code adds 360 to any negative result of `std::atan2`. If rounding turned a direction of 0 degrees into -0.00001, that would become about 359.99999 and would fail an upper bound of 90.01, although the mine lies on the edge of its sector. This cannot hurt today, because sector 0 is never examined.

I therefore add 360 only when the angle lies below the start of the sector by more than the tolerance. For entry 0, -0.00001 stays as it is and passes. For entry 7 of eight mines the sector starts at 315, so an `atan2` result of -20 becomes 340 and passes, while a result of 45 becomes 405 and fails the upper bound of 360.01. The one difference for the old entries is that an angle of exactly 0 in the last sector now reads as 360, which is the same direction.

The first new test uses one skill with four mines and hands it three targets, then one, then none, in each of twenty rounds. This covers every sector, since the last launch leaves all four entries to the ring. It also shows that a launch plans for its current targets and keeps nothing from the launch before. `ExpectPlan` asserts that the number of entries equals `LaunchNum`, so leftover entries would show up at once.

After those rounds the same test takes one `StepSkill`. The existing placement test already expects `LOCK`, an empty `Pending()` and four active mines at that point when two of the mines are on targets. A plan made only of ring mines should be laid in the same way, so I expect the same three results.

The second new test varies the number of mines over 1, 2, 3, 5 and 8, and the radii over three pairs. The pair 300 and 301 is the sharpest, because both bounds come out as 3.0 and each mine must lie at that distance within the tolerance. It relies on the second value being excluded, which is how the present upper bound of 4.0 for 401 reads. I assume the skill draws whole hundredths, which is probably why that test uses 401.

The third new test moves the caster with `Place` before each of three launches. The caster normally stands at (1, 0, 1), so the current test already shows that the ring is not centred on the world's origin. It cannot show that the centre is read at each launch, though, and a centre remembered from an earlier launch would go unnoticed. I leave the caster's rotation alone, because I have no grounds for saying how the sectors relate to it.

The older tests then gain one check each. After `OnStartSkill`, the fuse and missing-blast tests expect a plan that consists of the goblin's position alone, and the caster-life test expects its two mines in the two halves of the ring before the caster starts its new life. These checks must come before `StepSkill`, since laying the mines empties the plan. Their existing expectations about blasts, hits and dropped mines stay as they are.

The setup of a four-mine skill with a ten-second fuse would otherwise be repeated three more times, so `MineSkill` holds it, including the eight pooled mines under index 42. It is meant to be called once per test, because pushing the same pool entry again would raise a separate question about how the pool grows. I do not launch with more targets than mines either. What the skill does then still has to be checked in its code, and a guess should not become a test.

@@ -1,6 +1,7 @@
 // The ice arrow and the dome mine on a hand-driven battle world: the arrow leaves along the
-// caster's forward on its attack layer and strikes once; mines go on the targets and on the
-// ring in their sectors, blow up after their fuse with a blast that strikes, never blow without
+// caster's forward on its attack layer and strikes once; mines go on the targets and those left
+// over on the ring around the caster, each in its sector and between the ring's radii, whatever
+// their number; they blow up after their fuse with a blast that strikes, never blow without
 // a blast, and an empty pool gives no object. The factory builds the monster skill classes from
 // the data set's rows.
 
@@ -63,6 +64,47 @@
                 c == c->object().Components()[0].get())
                 ++n;
         return n;
+    }
+    // The dome mine skill with `mines` mines, a long fuse and a ring between the radii `from` and
+    // `to` (hundredths, `to` itself excluded); puts eight mines in the pool, so once per test.
+    std::unique_ptr<quor::DombMineSkill> MineSkill(int mines, int from, int to) {
+        auto s = Make<quor::DombMineSkill>(-9);
+        s->LaunchNum = mines;
+        s->LaunchDuration = 10.0f;
+        s->ValueList({from, to, 0, 0, 0, 0, 0, 0});
+        AddObject(*s, 42, kMine, 8);
+        return s;
+    }
+    // Planned mine `i` lies on the ring around the caster: one unit up, between the radii of the
+    // skill's first two values, in sector `i` of as many equal sectors as the skill has mines.
+    void ExpectOnRing(const quor::DombMineSkill& skill, int i) {
+        const glm::vec3 d = skill.Pending()[static_cast<std::size_t>(i)].targetPos - caster->Position();
+        EXPECT_FLOAT_EQ(d.y, 1.0f);
+        const float r = std::hypot(d.x, d.z);
+        EXPECT_GE(r, static_cast<float>(skill.Value(0)) / 100.0f - 1e-4f);
+        EXPECT_LE(r, static_cast<float>(skill.Value(1) - 1) / 100.0f + 1e-4f);
+        const float width = 360.0f / static_cast<float>(skill.LaunchNum);
+        const float from = width * static_cast<float>(i);
+        float deg = glm::degrees(std::atan2(d.z, d.x));
+        // Only from below the sector: a hair under 0 degrees still belongs to the first one.
+        if (deg < from - 0.01f) deg += 360.0f;
+        EXPECT_GE(deg, from - 0.01f);
+        EXPECT_LE(deg, from + width + 0.01f);
+    }
+    // The plan of the launch just made: a mine on each of the targets, in their order, and the
+    // rest of the skill's mines on the ring.
+    void ExpectPlan(const quor::DombMineSkill& skill, const std::vector<engine::Object*>& targets) {
+        const auto& plan = skill.Pending();
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(skill.LaunchNum));
+        ASSERT_LE(targets.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < targets.size()) {
+                EXPECT_EQ(plan[i].targetPos, targets[i]->Position());
+            } else {
+                ExpectOnRing(skill, static_cast<int>(i));
+            }
+        }
     }
     int Layer(const char* name) {
         return world().GetSystem<engine::physics::PhysicsWorld>()->layers().FromName(name);
@@ -128,29 +170,11 @@
 TEST_F(MonsterSkills, MinesGoOnTheTargetsAndOnTheRingInTheirSectors) {
     engine::Object* a = Enemy({4, 0, 4}, "A");
     engine::Object* b = Enemy({-4, 0, 4}, "B");
-    auto skill = Make<quor::DombMineSkill>(-9);
-    skill->LaunchNum = 4;
-    skill->LaunchDuration = 10.0f;
-    skill->ValueList({200, 401, 0, 0, 0, 0, 0, 0});
-    AddObject(*skill, 42, kMine, 8);
+    auto skill = MineSkill(4, 200, 401);
     skill->InTargetObjects(std::make_shared<quor::TargetList>(quor::TargetList{a, b}));
     for (int round = 0; round < 20; ++round) {
         skill->ExcuteSkill();
-        const auto& plan = skill->Pending();
-        ASSERT_EQ(plan.size(), 4u);
-        EXPECT_EQ(plan[0].targetPos, a->Position());
-        EXPECT_EQ(plan[1].targetPos, b->Position());
-        for (int i = 2; i < 4; ++i) {
-            const glm::vec3 d = plan[static_cast<std::size_t>(i)].targetPos - caster->Position();
-            EXPECT_FLOAT_EQ(d.y, 1.0f);
-            const float r = std::hypot(d.x, d.z);
-            EXPECT_GE(r, 2.0f - 1e-4f);
-            EXPECT_LE(r, 4.0f + 1e-4f);
-            float deg = glm::degrees(std::atan2(d.z, d.x));
-            if (deg < 0.0f) deg += 360.0f;
-            EXPECT_GE(deg, 90.0f * static_cast<float>(i) - 0.01f) << i;
-            EXPECT_LE(deg, 90.0f * static_cast<float>(i + 1) + 0.01f) << i;
-        }
+        ExpectPlan(*skill, {a, b});
     }
     // Laid in the next physics step, which reports LOCK; then nothing is pending.
     EXPECT_EQ(skill->StepSkill(), SkillInfo::SkillState::LOCK);
@@ -162,6 +186,58 @@
     skill->ExcuteSkill();
     EXPECT_TRUE(skill->Pending().empty());
     EXPECT_EQ(skill->StepSkill(), SkillInfo::SkillState::NONE);
+}
+
+TEST_F(MonsterSkills, TheRingTakesTheMinesTheTargetsLeave) {
+    engine::Object* a = Enemy({4, 0, 4}, "A");
+    engine::Object* b = Enemy({-4, 0, 4}, "B");
+    engine::Object* c = Enemy({0, 0, 4}, "C");
+    auto skill = MineSkill(4, 200, 401);
+    // One skill launched again and again: each plan is for the targets of its own launch.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        skill->InTargetObjects(std::make_shared<quor::TargetList>(quor::TargetList{a, b, c}));
+        skill->ExcuteSkill();
+        ExpectPlan(*skill, {a, b, c});
+        skill->InTargetObjects(std::make_shared<quor::TargetList>(quor::TargetList{b}));
+        skill->ExcuteSkill();
+        ExpectPlan(*skill, {b});
+        skill->InTargetObjects(std::make_shared<quor::TargetList>());
+        skill->ExcuteSkill();
+        ExpectPlan(*skill, {});
+    }
+    // Mines on the ring alone are laid like the others.
+    EXPECT_EQ(skill->StepSkill(), SkillInfo::SkillState::LOCK);
+    EXPECT_TRUE(skill->Pending().empty());
+    EXPECT_EQ(Out("DombMine"), 4);
+}
+
+TEST_F(MonsterSkills, TheRingIsCutByTheMineCountAndBoundByItsRadii) {
+    struct Radii {
+        int from, to;
+    };
+    auto skill = MineSkill(1, 200, 401);
+    for (const Radii r : {Radii{200, 401}, Radii{500, 601}, Radii{300, 301}}) {
+        for (const int mines : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << mines << " mines, radii " << r.from << " to " << r.to);
+            skill->LaunchNum = mines;
+            skill->ValueList({r.from, r.to, 0, 0, 0, 0, 0, 0});
+            for (int round = 0; round < 20; ++round) {
+                skill->ExcuteSkill();
+                ExpectPlan(*skill, {});
+            }
+        }
+    }
+}
+
+TEST_F(MonsterSkills, TheRingLiesAroundTheCastersPlaceAtEachLaunch) {
+    auto skill = MineSkill(4, 200, 401);
+    for (const glm::vec3& at : {glm::vec3(-2, 0, 3), glm::vec3(3, 0, -1), glm::vec3(0, 0, 0)}) {
+        SCOPED_TRACE(at.x);
+        Place(caster, at);
+        skill->ExcuteSkill();
+        ExpectPlan(*skill, {});
+    }
 }
 
 TEST_F(MonsterSkills, AMineBlowsUpAfterItsFuseOnlyWithABlast) {
@@ -175,6 +251,7 @@
         if (withBlast) AddObject(*skill, 43, kBlast, 1);
         skill->InTargetObjects(std::make_shared<quor::TargetList>(quor::TargetList{g}));
         skill->OnStartSkill(0);
+        ExpectPlan(*skill, {g});  // the one mine on the target, none on the ring
         skill->StepSkill();
         ASSERT_EQ(Out("DombMine"), 1);
         const int before = Hits(g);
@@ -201,6 +278,7 @@
     AddObject(*skill, 46, kBlast, 0);  // a blast the pool does not have yet
     skill->InTargetObjects(std::make_shared<quor::TargetList>(quor::TargetList{g}));
     skill->OnStartSkill(0);
+    ExpectPlan(*skill, {g});  // a missing blast changes nothing in the plan
     skill->StepSkill();
     Steps(3);
     EXPECT_EQ(Out("DombMine"), 1);  // still waiting for its blast
@@ -219,6 +297,7 @@
     AddObject(*skill, 42, kMine, 2);
     skill->OnStartSkill(0);
     ASSERT_EQ(skill->Pending().size(), 2u);
+    ExpectPlan(*skill, {});  // no targets: both on the ring, each in its half
     caster->BeginNewLife();  // back to its pool and out again before the mines were laid
     EXPECT_EQ(skill->StepSkill(), SkillInfo::SkillState::NONE);
     EXPECT_TRUE(skill->Pending().empty());
